The registration tests can make the scripted link refuse every open or every poke, but not one step alone. So nothing pins what start-up does when, say, only the unregister conversation is refused, or when the world client is there but will not open the register conversation. We want tests for each open and each poke of a registration refused by itself, with the client present and absent where that decides the outcome. Also cover the player's answers when the world changes while the box is up. Players depend on these paths at start-up, so a regression should show.

ScriptedLink decides its answers with two booleans, opens and pokes. open returns opens whatever topic it is given, and poke returns pokes whatever item it is given. A registration attempt holds two conversations, one to unregister and one to register, so either boolean always hits both of them. A test cannot say that the unregister conversation fails and the register conversation works, or the other way round.

This matters because the two conversations have different contracts. ClientRegistration documents DDEUnregisterApp as never failing towards its caller: a failing step silently ends it. DDERegisterApp, on the other hand, asks the player when it fails. With both conversations failing together, a mistake that let a failed unregister stop the registration would look much like a failed registration. Only a link that refuses one conversation and accepts the other separates the two.

Take the present setting, link.opens = false. open for WorldsApi_Unregister returns false, and open for WorldsApi_Register returns false as well. The test also sets library.waIsWaThere to 0, so that path ends with the client reported as not running. Nothing in that setup shows whether registration can still succeed after a refused unregister, because the register open is refused in the same run.

I replace the booleans with two sets, refusedOpens and refusedPokes, which hold the topics and items to refuse. open then returns refusedOpens.count(topic) == 0, and poke does the same with its item. Both sets start empty, so a link that nobody configures still accepts everything, as the two true defaults do now. With refusedOpens holding only kUnregisterTopic, the unregister open returns false and the register open returns true.

I considered scripting the refusals through FakeWorld instead, since it can give a special action to the next request with a given op. That would tie these cases to the exact form of a refusal reply and to the order in which the opens arrive. A four-way set of booleans on ScriptedLink would also work, but naming the refused topic reads better in a table. The link-level fake is the right place, because the question is about the order of steps and not about the wire.

The existing test that sets opens to false must keep its meaning. Its comment says that every open fails, so it now refuses both kUnregisterTopic and kRegisterTopic. Those are the topics of the two registration conversations, so each open in that test still returns false and its checks stay as strict as before. ScriptedLink is local to this test file, so no other file needs to follow the change of its members.

The new cases form one table, run by OneStepRefused. Each row names the refused open or poke, what WAIsWaThere answers, the expected RegistrationResult, the title of the box if there is one, and the calls in order. Two rows refuse a step of the unregistration. They expect Registered, no box, and a register conversation that goes through to its poke. They also expect no WAKillDDE, because a failing step ends the unregistration before it.

The other four rows refuse the register open or the register poke, each with waIsWaThere at 1 and at 0. When the client is there, the player gets the box titled kCantRegisterTitle, and the Ignore answer gives Ignored. When it is not, the box carries kNotFoundTitle and the result is NotRunning. In these rows the unregistration succeeds first, so its poke and WAKillDDE appear in the call list before InitDDE.

As a concrete example, take the row that refuses only the register open with waIsWaThere at 1. The expected calls are the unregister open, the unregister poke, WAKillDDE, InitDDE, the register open and WAIsWaThere. There is no register poke, because no conversation is open to carry it. With opens set to false, the unregister poke and WAKillDDE would be missing too, so this sequence cannot be produced with the present link.

I leave the link's close calls out of these comparisons through a small helper, withoutCloses. The DdeLink contract says that close ends the conversation the link holds, if any, so a close with nothing to end is harmless. Whether DDERegisterApp closes once more after a successful poke is a detail I would still have to check, and these cases are not about it. Filtering only in the new tests means that the exact list in the existing test keeps its close entries.

Two short tests complete the scripted group. One calls DDEUnregisterApp by itself with a refused poke, and expects just the open and the poke, with no WAKillDDE and no message. The other has the client leave while the player looks at the box: the first WAIsWaThere answers 1, the box's hook sets waIsWaThere to 0, and the player chooses Retry. The second round must then end in NotRunning, with the two boxes in that order. WorldDialogs already offers onAsk for this, and it works without a world.

The RefusalCase table covers the player's answers against the fake world, and it deserves the matching combinations. At present its abort row keeps acceptAfterFirstBox false, so the unregistration after Abort is itself refused and stops after its poke. With the flag true, the same answer should let that unregistration finish, so the expected log gains kKill at the end. That is the only row in which Abort reaches WAKillDDE.

I add two more rows beside it. Retry followed by Abort expects two refused rounds and then the unregister open and poke, which shows that Abort works the same way after a retry. Ignore with acceptAfterFirstBox true expects only kRefusedRound, so the program must not try again by itself just because the world would now accept. The comment above the onAsk assignment speaks only of the retry, which stops being accurate once Abort also meets an accepting world, so I reword it.

What these tests pin down is the observable contract: the result, the boxes and the order of the steps. Nothing in the program changes. The expected outcomes follow from the documented results of DDERegisterApp and from what the refused-poke rows already expect, though I infer that a refused open and a refused poke share the same failure handling. That is probably so, and the table would show at once if it were not, because it has a separate row for each.

@@ -145,23 +145,32 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
 }
 
-// A link that answers as told and writes its operations into the library's
-// call list, so that one list shows the order of both.
+const std::string kUnregisterTopic = "WorldsApi_Unregister";
+const std::string kRegisterTopic = "WorldsApi_Register";
+// The link's operations as ScriptedLink writes them into the call list.
+const std::string kOpenUnregisterCall = "open WorldsApi|" + kUnregisterTopic;
+const std::string kOpenRegisterCall = "open WorldsApi|" + kRegisterTopic;
+const std::string kPokeUnregisterCall = "poke " + kUnregisterTopic + "=" + kLinkName;
+const std::string kPokeRegisterCall = "poke " + kRegisterTopic + "=" + kLinkName;
+
+// A link that refuses what it is told to and writes its operations into the
+// library's call list, so that one list shows the order of both.
 class ScriptedLink : public DdeLink {
 public:
     explicit ScriptedLink(FakeLibrary& library) : library_(library) {}
-    bool opens = true;
-    bool pokes = true;
+    // The topics whose open fails and the items whose poke is refused; all others succeed.
+    std::set<std::string> refusedOpens;
+    std::set<std::string> refusedPokes;
     void close() override { library_.calls.push_back("close"); }
     bool open(const std::string& service, const std::string& topic) override
     {
         library_.calls.push_back("open " + service + "|" + topic);
-        return opens;
+        return refusedOpens.count(topic) == 0;
     }
     bool poke(const std::string& item, const std::string& data) override
     {
         library_.calls.push_back("poke " + item + "=" + data);
-        return pokes;
+        return refusedPokes.count(item) == 0;
     }
 
 private:
@@ -176,7 +185,7 @@
     ScriptedLink link{library};
     ClientRegistration registration{link, library, dialogs, linkName};
     // Every open fails, so no poke or WAKillDDE may follow any of them.
-    link.opens = false;
+    link.refusedOpens = {kUnregisterTopic, kRegisterTopic};
     // With this value the expected result is NotRunning and no box is asked for.
     library.waIsWaThere = 0;
 
@@ -190,6 +199,107 @@
                              }));
 }
 
+// ----------------------------------------------------- one step refused by itself
+
+// The calls without the link's closes: a close with no conversation to end does nothing, so the
+// tests below leave open where they fall.
+std::vector<std::string> withoutCloses(std::vector<std::string> calls)
+{
+    std::erase(calls, "close");
+    return calls;
+}
+
+TEST(RegistrationSteps, ARefusedPokeEndsUnregistrationBeforeWAKillDDE)
+{
+    FakeLibrary library;
+    FakeDialogs dialogs;
+    const std::string linkName = kLinkName;
+    ScriptedLink link{library};
+    ClientRegistration registration{link, library, dialogs, linkName};
+    link.refusedPokes = {kUnregisterTopic};
+
+    registration.DDEUnregisterApp();
+    EXPECT_EQ(withoutCloses(library.calls), (std::vector<std::string>{kOpenUnregisterCall, kPokeUnregisterCall}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(RegistrationSteps, ARetryAfterTheClientHasLeftFindsItNotRunning)
+{
+    FakeLibrary library;
+    WorldDialogs dialogs;
+    const std::string linkName = kLinkName;
+    ScriptedLink link{library};
+    ClientRegistration registration{link, library, dialogs, linkName};
+    link.refusedOpens = {kRegisterTopic};
+    dialogs.choices = {AbortRetryIgnore::Retry};
+    // The client is there for the first round and gone by the second.
+    dialogs.onAsk = [&library] { library.waIsWaThere = 0; };
+
+    EXPECT_EQ(registration.DDERegisterApp(), RegistrationResult::NotRunning);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].title, kCantRegisterTitle);
+    EXPECT_EQ(dialogs.messages[1].title, kNotFoundTitle);
+}
+
+struct StepCase {
+    const char* name;
+    std::set<std::string> refusedOpens;
+    std::set<std::string> refusedPokes;
+    int waIsWaThere;
+    RegistrationResult result;
+    // The title of the one box shown; null when none may appear.
+    const char* boxTitle;
+    // Every call but the link's closes.
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const StepCase& row, std::ostream* os) { *os << row.name; }
+
+class OneStepRefused : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(OneStepRefused, OnlyAFailedRegisterConversationReachesThePlayer)
+{
+    FakeLibrary library;
+    FakeDialogs dialogs;
+    const std::string linkName = kLinkName;
+    ScriptedLink link{library};
+    ClientRegistration registration{link, library, dialogs, linkName};
+    link.refusedOpens = GetParam().refusedOpens;
+    link.refusedPokes = GetParam().refusedPokes;
+    library.waIsWaThere = GetParam().waIsWaThere;
+    dialogs.choices = {AbortRetryIgnore::Ignore};
+
+    EXPECT_EQ(registration.DDERegisterApp(), GetParam().result);
+    EXPECT_EQ(withoutCloses(library.calls), GetParam().calls);
+    if (!GetParam().boxTitle) {
+        EXPECT_TRUE(dialogs.messages.empty());
+        return;
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, GetParam().boxTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OneStepRefused,
+    ::testing::Values(
+        StepCase{"unregister_open", {kUnregisterTopic}, {}, 1, RegistrationResult::Registered, nullptr,
+                 {kOpenUnregisterCall, "InitDDE", kOpenRegisterCall, kPokeRegisterCall}},
+        StepCase{"unregister_poke", {}, {kUnregisterTopic}, 1, RegistrationResult::Registered, nullptr,
+                 {kOpenUnregisterCall, kPokeUnregisterCall, "InitDDE", kOpenRegisterCall, kPokeRegisterCall}},
+        StepCase{"register_open", {kRegisterTopic}, {}, 1, RegistrationResult::Ignored, kCantRegisterTitle,
+                 {kOpenUnregisterCall, kPokeUnregisterCall, "WAKillDDE", "InitDDE", kOpenRegisterCall,
+                  "WAIsWaThere"}},
+        StepCase{"register_open_no_client", {kRegisterTopic}, {}, 0, RegistrationResult::NotRunning, kNotFoundTitle,
+                 {kOpenUnregisterCall, kPokeUnregisterCall, "WAKillDDE", "InitDDE", kOpenRegisterCall,
+                  "WAIsWaThere"}},
+        StepCase{"register_poke", {}, {kRegisterTopic}, 1, RegistrationResult::Ignored, kCantRegisterTitle,
+                 {kOpenUnregisterCall, kPokeUnregisterCall, "WAKillDDE", "InitDDE", kOpenRegisterCall,
+                  kPokeRegisterCall, "WAIsWaThere"}},
+        StepCase{"register_poke_no_client", {}, {kRegisterTopic}, 0, RegistrationResult::NotRunning, kNotFoundTitle,
+                 {kOpenUnregisterCall, kPokeUnregisterCall, "WAKillDDE", "InitDDE", kOpenRegisterCall,
+                  kPokeRegisterCall, "WAIsWaThere"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ----------------------------------------------------- a refused poke
 
 struct RefusalCase {
@@ -226,8 +336,8 @@
     ASSERT_TRUE(world.start());
     linkName = kLinkName;
     dialogs.choices = GetParam().answers;
-    // Only the retry after the first box finds pokes accepted, so that round alone includes
-    // WAKillDDE.
+    // Pokes are accepted only after the first box, so WAKillDDE can follow only in what a Retry or
+    // an Abort does then.
     if (GetParam().acceptAfterFirstBox)
         dialogs.onAsk = [this] { world.setRefusePoke(false); };
 
@@ -262,7 +372,22 @@
                     {AbortRetryIgnore::Abort},
                     false,
                     RegistrationResult::Aborted,
-                    concat({kRefusedRound, {kOpenUnregister, kPokeUnregister}})}),
+                    concat({kRefusedRound, {kOpenUnregister, kPokeUnregister}})},
+        RefusalCase{"retry_then_abort",
+                    {AbortRetryIgnore::Retry, AbortRetryIgnore::Abort},
+                    false,
+                    RegistrationResult::Aborted,
+                    concat({kRefusedRound, kRefusedRound, {kOpenUnregister, kPokeUnregister}})},
+        RefusalCase{"ignore_though_the_world_accepts",
+                    {AbortRetryIgnore::Ignore},
+                    true,
+                    RegistrationResult::Ignored,
+                    kRefusedRound},
+        RefusalCase{"abort_once_the_world_accepts",
+                    {AbortRetryIgnore::Abort},
+                    true,
+                    RegistrationResult::Aborted,
+                    concat({kRefusedRound, {kOpenUnregister, kPokeUnregister, kKill}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
